When a drawing that stands still has grown since the last frame, only its grown part is repainted, even if the pixels it may touch changed for another reason. Pixels it covered and no longer reaches stay stale, as do newly reached ones beyond its old bounds and the grown part together. Both should be repainted, while plain growth should still damage just the grown part.

In `trackArt`, the `onlyGrew` test compares the frame, the `base` place and the version. It never looks at the bounds. When the test holds, the single damaged rectangle is `a.grown`, moved to the target's space and intersected with `n.bounds`. The slot then takes over `n.bounds`, so whatever the old bounds said is forgotten. The existing comment reasons that an equal place means at most the version moved on. However, `place` hashes only `baseKey`, the raster position and the alpha, so the bounds can differ while it stays equal. Probably this happens when something limits how much of the art shows, because that can change in the same frame in which the drawing grows.

Take old bounds of (0, 0, 100, 50), new bounds of (0, 0, 60, 50) and a grown part at (20, 10, 5, 5) in target space. Today that 5 by 5 square is the whole damage from this branch, so columns 60 to 99 keep last frame's pixels. With the new code the rectangle (60, 0, 40, 50) is damaged as well. If the two bounds are swapped, so that the piece widens from 60 to 100 columns, the present code again damages only the square. The new code adds the same 40 by 50 rectangle, this time because the piece now reaches it.

The simplest alternative is to add `sl.bounds == n.bounds` to `onlyGrew` and otherwise fall back to the whole piece. That would defeat the purpose of the branch, because a growing line normally enlarges its bounds in almost every frame. Instead I keep the branch and damage two differences: the old bounds outside the new ones, and the new bounds outside the box around the old bounds and the grown part. That box is what growth alone should produce. For example, old bounds of (0, 0, 60, 50) with a grown part at (60, 20, 10, 10) give new bounds of (0, 0, 70, 50). Both differences are then empty, and the damage is still the 10 by 10 part.

The grown part has to be clipped to `n.bounds` before it enters that box. Otherwise growth far outside the current bounds would stretch the box over newly reached pixels and hide them. `united` ignores an empty operand, so a grown part that is clipped away leaves just the old bounds to compare with. The difference of two rectangles is at most four strips, which a small file-local helper can add. `DamageRegion::add` ignores empty rectangles, so equal bounds contribute nothing, and when the rectangles do not overlap the helper adds the whole first one.

The comment above `onlyGrew` has to admit that bounds may change too. The existing test, where a piece grows from version 1 and expects just (30, 10, 5, 5), should keep its result, provided its nodes share the same bounds, which still has to be checked. New tests should pin down the narrowing and widening examples, and growth that extends the bounds without any extra damage.

@@ -13,6 +13,25 @@
 #include "runtime/render/RenderHash.h"
 
 namespace rt {
+
+namespace {
+
+// Damages the pixels of `r` that lie outside `keep`.
+void addOutside(DamageRegion& region, const IntRect& r, const IntRect& keep) {
+  IntRect in = r.intersected(keep);
+  if (in.empty()) {
+    region.add(r);
+    return;
+  }
+  // Strips over the full width above and below the overlap, then what is left beside it. The
+  // region ignores the empty ones.
+  region.add(IntRect(r.x, r.y, r.w, in.y - r.y));
+  region.add(IntRect(r.x, in.bottom(), r.w, r.bottom() - in.bottom()));
+  region.add(IntRect(r.x, in.y, in.x - r.x, in.h));
+  region.add(IntRect(in.right(), in.y, r.right() - in.right(), in.h));
+}
+
+}  // namespace
 
 void DamageTracker::beginFrame() {
   ++_frame;
@@ -48,12 +67,17 @@
   const ArtPiece& a = n.art();
   DamageSlot& sl = rec.art[a.artIndex];
   uint64_t place = RenderHash().word(a.baseKey).point(a.rasterX, a.rasterY).real(n.alpha).value;
-  // The base key leaves out the version, so an equal place means that at most the version moved
-  // on. With the slot at version 5, a grewFrom of 5 damages just the grown part, while 4 falls
-  // back to the whole piece.
+  // The base key leaves out the version, so an equal place means that at most the version and the
+  // bounds moved on. With the slot at version 5, a grewFrom of 5 damages the grown part and what
+  // the bounds lost or gained apart from it, while 4 falls back to the whole piece.
   bool onlyGrew = a.grewFrom != 0 && sl.frame + 1 == _frame && sl.base == place && sl.version == a.grewFrom;
   if (onlyGrew) {
-    _region.add(a.grown.translated(a.rasterX, a.rasterY).intersected(n.bounds));
+    IntRect grown = a.grown.translated(a.rasterX, a.rasterY).intersected(n.bounds);
+    _region.add(grown);
+    // Growth alone stretches the old bounds just to the box around them and the grown part. Any
+    // other difference uncovers pixels or shows older parts of the art for the first time.
+    addOutside(_region, sl.bounds, n.bounds);
+    addOutside(_region, n.bounds, sl.bounds.united(grown));
     sl.frame = _frame;
     sl.sig = n.sig;
     sl.bounds = n.bounds;
